The surname game asks for seven answers in a row, but only "有" has a key of its own, which is Enter. To answer "没有" or start over, the player has to tab to the button or use the mouse at each table. After "重来", Enter also presses "重来" again instead of answering "有".

Let the player press Y for "有", N for "没有" and R for "重来" anywhere in the dialog, and let each button's tool tip show its key. A key held down must count once. Enter should answer "有" again after a restart. Button texts stay unchanged.

The constructor makes Btnok the dialog's default button, and its comment says that Enter answers "有". Btnno and Btnres get a text and an object name, but no key. So the keyboard has a direct route to one of the two answers and none to the other. That is awkward here because a round is always seven answers, and for most surnames several of them are "没有".

Restart has a related gap. It resets game_, enables Btnok and Btnno and calls ShowState, but it leaves the focus where it was. When the player has just pressed Btnres, the focus is on Btnres. A push button in a QDialog is auto-default, so while it holds the focus, Enter presses it rather than the default button. The first Enter of the new round therefore restarts the game again, and "Enter answers 有" is not true at that moment. Any keyboard support that ignored this would still trip the player at the start of a second round.

For the keys I choose Y, N and R, bound by a small helper, BindKey, in the anonymous namespace. It creates a QShortcut on the dialog and connects its activated signal to the button's click. Going through click keeps one path for mouse and keyboard, and it respects the enabled state: QAbstractButton::click does nothing on a disabled button. The file comment says that "有" and "没有" are off once a game has ended, so Y and N are then inert without any extra check, while R still works.

I considered two simpler ways. An ampersand mnemonic in the button texts would need Alt, and it would change translated strings that tests or translation files may rely on. Calling setShortcut on the buttons leaves the texts alone, but it goes through animateClick, which delays the clicked signal by a short animation. With click the answer is registered as soon as the key is handled, which is easier to reason about and to test. Neither way needs anything from the header, and neither does mine, since the dialog owns the shortcuts.

Auto-repeat needs care, because QShortcut repeats by default. If the player leaned on N, the remaining tables would go by unread, and seven "没有" answers give number 0, which means that the surname is not in the list. BindKey therefore turns auto-repeat off, so one press gives one answer. R in the middle of a round discards the answers given so far, exactly as a click on Btnres does, and I leave that without a confirmation.

Take a player whose surname is 孔, number 64. He answers "有" to the first table and "没有" to the other six. At present Y and N trigger no button, and with the focus in the table each "没有" probably costs two Tabs and a Space. With the new keys he types Y and then N six times, and the game arrives at 64. If he then presses R followed by Enter, Enter answers "有" for the first table, because Restart has moved the focus to strbjx and Btnok is the default button again.

The player also has to learn that the keys exist. I put the key's name in each tool tip through QKeySequence::toString with NativeText, which yields a plain "Y", "N" or "R" and adds no string to translate. Moving the focus in Restart also affects mouse users: after a click on "重来" the focus is in the table and no longer on the button. Restart also runs when the dialog is built, so the table holds the focus from the start, which is probably already the case.

A test should send Y and six N to the dialog and expect game().result() to be 64. It should also check that Y and N change nothing once the game is finished, that R brings tablesLeft() back to 7, and that Enter after a restart lowers it to 6. An auto-repeated N event should leave tablesLeft() unchanged. These tests need an active window, since a window shortcut fires only there.

@@ -1,14 +1,17 @@
 /*
  * Runs the surname-guessing game in an 8×8 table dialog. Restart and each Answer move game_
  * forward; ShowState redraws the table and panel from its state. The "有" and "没有" buttons are on
- * while a game runs and are turned off when it ends; Restart turns them on again.
+ * while a game runs and are turned off when it ends; Restart turns them on again. The keys Y, N
+ * and R click "有", "没有" and "重来", so that a whole game can be played from the keyboard.
  */
 #include "SurnameGameDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kSide = 8;  // the table is 8 × 8
+
+// The keys that click the three buttons.
+constexpr Qt::Key kYesKey = Qt::Key_Y;      // "有"
+constexpr Qt::Key kNoKey = Qt::Key_N;       // "没有"
+constexpr Qt::Key kRestartKey = Qt::Key_R;  // "重来"
+
+// Lets `key`, pressed anywhere in `dialog`, click `button`, and names the key in the button's tool
+// tip. A button that is turned off ignores its key, as it ignores the mouse.
+void BindKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key held down counts once. If it repeated, it would answer the following tables before
+    // the player has read them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The name of the key needs no translation.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -66,12 +87,15 @@
 
     Btnok = new QPushButton(tr("有"), this);
     Btnok->setObjectName(QStringLiteral("Btnok"));
-    // Enter answers "有".
+    // Enter answers "有", and so does the button's own key.
     Btnok->setDefault(true);
+    BindKey(this, Btnok, kYesKey);
     Btnno = new QPushButton(tr("没有"), this);
     Btnno->setObjectName(QStringLiteral("Btnno"));
+    BindKey(this, Btnno, kNoKey);
     Btnres = new QPushButton(tr("重来"), this);
     Btnres->setObjectName(QStringLiteral("Btnres"));
+    BindKey(this, Btnres, kRestartKey);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btnok);
@@ -95,6 +119,9 @@
     game_.Restart();
     Btnok->setEnabled(true);
     Btnno->setEnabled(true);
+    // While "重来" has the focus, Enter would press it again. With the focus in the table, Enter
+    // answers "有".
+    strbjx->setFocus();
     ShowState();
 }
 
